`RoomGraph::circles()` leaves out circles. A room's shortest circle is listed only if that room comes first in the alphabet on it, so some rooms stand on a circle that never appears. When the listed circle is mended, another one turns up that was there all along.

For every room that stands on a circle, the result should contain one shortest circle through it. Each circle appears once, written from its alphabetically first room, in today's text form. Several entries may then begin with the same room. Entries are in alphabetical order of their rooms, and a graph without circles still gives an empty result.

`circles()` goes through the rooms in `edges_`, asks `wayBackTo` for a way from each room back to itself, and skips the room if the way is empty or if the smallest name on it is not the room itself. The second condition is there to avoid listing a circle once for each of its rooms. It relies on the smallest room of a circle producing that same circle when its own turn comes.

That assumption is wrong. `wayBackTo` gives one way per room, probably a shortest one, so the smallest room may well return a different, shorter circle. The longer one is then skipped at the room that found it and is produced nowhere else. The condition is meant to remove duplicates, but it also discards circles that have no duplicate.

Take sim/a including sim/b, sim/b including both sim/a and sim/c, and sim/c including sim/a. The shortest way from sim/a is [sim/a, sim/b], which is listed as "sim/a -> sim/b -> sim/a". The way from sim/b is [sim/b, sim/a], rightly skipped as the same circle. The way from sim/c is [sim/c, sim/a, sim/b], whose smallest room is sim/a, so it is skipped too, although nobody has listed it. With the new lines it is turned to [sim/a, sim/b, sim/c] and the result also holds "sim/a -> sim/b -> sim/c -> sim/a".

A second case has two circles that share only sim/b: sim/a and sim/b include each other, and so do sim/b and sim/c. The way from sim/c is [sim/c, sim/b], and today it is dropped because sim/b is smaller. Whether sim/b reports that circle depends on which of its two equally short ways it gets. If it gets the one over sim/a, the present result has one entry and the circle between sim/b and sim/c is lost. After the change the way from sim/c becomes [sim/b, sim/c] and is listed whatever sim/b itself returns.

So I want to recognise duplicates by comparing the circles themselves, not by the room they were found from. Turning a way with `std::ranges::rotate` until its smallest room stands first keeps the order of the rooms around the circle. Since a shortest way passes each room only once, the smallest room is unambiguous, and any two ways around the same circle become equal. A `std::set` of these ways then keeps each circle once. Sorting the names would be simpler, but it would lose the direction and merge two circles that run opposite ways through the same rooms.

I considered listing every possible circle in the graph, but their number can grow very quickly with the number of edges, and such a list would be hard to read. One shortest circle per room limits the result to at most one entry per room and still names each room that has something to mend. The text can only be built after the ways have been collected, so it moves into a small helper that closes the circle with `way.front()`. That is the smallest room, just as `room` is in the present code.

For callers, what is listed today stays listed, because a way whose smallest room is its own start is not changed by the rotation. The order by first room stays as well, since the set compares ways from their first room on; entries with the same first room are ordered by the rooms that follow. The layering test expects `circles()` to be empty for the real tree. That expectation is safe: an empty way is still passed over, and in any graph with circles the smallest room among those that reach one another is already reported today.

A test should pin down the three-room example with both entries in their order, and the two circles that meet in sim/b. A plain circle of three rooms is worth checking too: its three ways are rotations of one another and must give exactly one entry. I would also check two circles through the same three rooms in opposite directions only if the expected shortest ways are worked out first, because two-room circles are shorter there and win.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <utility>
 
 namespace Layering {
@@ -20,6 +21,24 @@
 // On these floors the next folder is the room; each floor of the second list is one room.
 constexpr std::string_view floorsWithRooms[] = { "agent/", "sim/", "tools/" };
 constexpr std::string_view otherFloors[] = { "sdk/", "PeloraTcam/", "input/", "reference/" };
+
+/// The same circle, begun at its room that comes first in the alphabet.
+std::vector< std::string > fromItsSmallest( std::vector< std::string > way )
+{
+    // The rooms keep their order around the circle: [b, c, a] gives [a, b, c].
+    std::ranges::rotate( way, std::ranges::min_element( way ) );
+    return way;
+}
+
+/// The text for a circle, closed with the room it begins at: [a, b] gives "a -> b -> a".
+std::string textOfCircle( const std::vector< std::string >& way )
+{
+    std::string text;
+    for ( const std::string& at : way ) {
+        text += at + " -> ";
+    }
+    return text + way.front();
+}
 
 /// The path between the quotes of an include; empty for an include of another kind.
 std::string quotedPath( std::string_view argument )
@@ -116,19 +135,18 @@
 
 std::vector< std::string > RoomGraph::circles() const
 {
-    std::vector< std::string > all;
+    // A circle is found from several of its rooms, but the smallest of them may have a shorter one
+    // of its own. So each room's circle is taken, and the set keeps those that are the same once.
+    std::set< std::vector< std::string > > ways;
     for ( const auto& [ room, included ] : edges_ ) {
         const std::vector< std::string > way = wayBackTo( room );
-        // A circle is reported only from the smallest room on its way, so it is not listed once
-        // for each of its rooms.
-        if ( way.empty() || *std::ranges::min_element( way ) != room ) {
-            continue;
+        if ( !way.empty() ) {
+            ways.insert( fromItsSmallest( way ) );
         }
-        std::string text;
-        for ( const std::string& at : way ) {
-            text += at + " -> ";
-        }
-        all.push_back( text + room );
+    }
+    std::vector< std::string > all;
+    for ( const std::vector< std::string >& way : ways ) {
+        all.push_back( textOfCircle( way ) );
     }
     return all;
 }
